When a display-mode change is refused while the current mode has no radio button of its own, the refused button stays checked. The choice then shows a mode that does not hold, and choosing the same button again later has no effect. After such a refusal no button should be checked, so that the display is truthful and the user can try again.

VerbindeDarstellung listens to idToggled and, when erlaubt() says no, looks up gruppe->button(modus()) and checks that button again. If the lookup returns null, the handler does nothing, and the comment above it says so: the choice is left as it is. By then the radio button has already been toggled, so "as it is" means that the refused button stays checked. The header promises that a refused choice goes back to modus(), and this branch breaks that promise without any sign.

The wrong display has a second consequence. Take buttons 0 and 1, let modus() return 2 and erlaubt() return false, and click button 1. Today button(2) is null and button 1 stays checked. If erlaubt() later returns true and the user clicks button 1 again, the button is already checked in an exclusive group, so there is no toggle and wechsle(1) is not called. The user would have to go through button 0 first. With the new code the refusal leaves nothing checked and checkedId() is -1, so the second click toggles button 1 and calls wechsle(1).

I considered going back to the button that was checked before the click. The handler does not know that button, because it returns early on the unchecking half of the toggle, and the button would not stand for modus() either. A warning on its own would leave the display wrong. An empty choice is the only state that is true when no button represents the mode. Clearing needs one extra step: Qt does not let the checked button of an exclusive group be unchecked, so setChecked(false) alone would have no effect. ZeigeModus therefore turns exclusivity off, unchecks the button and then restores the value the group had before.

The usual refusal keeps its result. With modus() returning 0 and a refused click on button 1, button 0 is checked again both today and afterwards, still with the group's signals blocked so that the handler does not run a second time. The blocker now covers the clearing as well, so code listening to the group hears nothing from either correction. The buttons' own toggled signals are not blocked, which is already so for the re-check. The allowed path still calls wechsle(id), and a toggle to the current mode is still ignored. The comment in VerbindeDarstellung has to change, because its last sentence would become false.

The drill frame uses this function. Whether its mode can ever lack a button still has to be checked, but the function takes any modus() and should cope with that result itself. A test should use two buttons and a mode without one, refuse a click, and expect checkedButton() to be null, exclusive() to be true still and wechsle not to have been called. It should then allow the change, click the same button and expect exactly one call with its id. The refusal with an existing mode button deserves a check next to it.

@@ -168,6 +168,25 @@
 {
     QAccessibleEvent e(widget, art);
     ZugangMelden(&e);
+}
+
+// Makes a radio-button choice show the given mode. A mode without a button is shown as an empty
+// choice, so that no button claims a mode that does not hold and each one can be chosen again. The
+// group's signals are blocked meanwhile, so its listeners do not take this for a choice by the user.
+void ZeigeModus(QButtonGroup* gruppe, int modus)
+{
+    const QSignalBlocker stumm(gruppe);
+    if (QAbstractButton* knopf = gruppe->button(modus)) {
+        knopf->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* gewaehlt = gruppe->checkedButton()) {
+        // Qt does not let the checked button of an exclusive group be unchecked.
+        const bool exklusiv = gruppe->exclusive();
+        gruppe->setExclusive(false);
+        gewaehlt->setChecked(false);
+        gruppe->setExclusive(exklusiv);
+    }
 }
 
 } // namespace
@@ -300,20 +319,15 @@
     // The lambda ignores the unchecking half of a toggle and a toggle to the current mode. When
     // the mode may not change, it checks the current mode's button again while the group's signals
     // are blocked, so the re-check does not run the lambda once more. If modus() has no button,
-    // the choice is left as it is.
+    // the refused button is unchecked and the choice is empty.
     QObject::connect(gruppe, &QButtonGroup::idToggled, gruppe,
                      [gruppe, modus = std::move(modus), erlaubt = std::move(erlaubt),
                       wechsle = std::move(wechsle)](int id, bool an) {
                          if (!an || id == modus())
                              return;
-                         if (erlaubt()) {
+                         if (erlaubt())
                              wechsle(id);
-                             return;
-                         }
-                         // Not now: the choice shows the mode that holds.
-                         if (QAbstractButton* zurueck = gruppe->button(modus())) {
-                             const QSignalBlocker stumm(gruppe);
-                             zurueck->setChecked(true);
-                         }
+                         else // Not now: the choice shows the mode that holds.
+                             ZeigeModus(gruppe, modus());
                      });
 }
